The SD duplicator fuzz target only judges copies that report success, and even then it accepts an image shorter than the size the drive claimed. A truncated copy reported as complete goes unnoticed, and so does wrong data left behind by a copy that fails. Abort is never exercised, and what the copy overwrites depends on earlier inputs. Make the target press Abort during reads and judge the image after failed and aborted copies too. Also check that the drive gets closed and that read errors and aborts have a cause. Existing inputs must keep their layout.

The target runs one copy per input and then looks at the result only when the outcome is Duplicated. In that case it traps if card.bin cannot be opened, if it is longer than the card, or if its bytes differ from the card's beginning. Any other outcome ends the run without a look at the image or the drive. Yet the duplicator promises more than that: a failed or short read is a ReadError even for the last block, a partial image stays after an error or an abort, and the drive is closed whatever the outcome.

The length check is the weakest part. Take a claimed size of 8, no faults, a block of 8 and a card holding the four bytes ABCD. The first read hands out 4 of the 8 bytes, so the right outcome is ReadError. If the duplicator returned Duplicated with a four-byte image instead, the present condition would compare 4 with 4, find the bytes equal and pass. Requiring a finished copy to be exactly `claimed` bytes long makes that same result trap, because 4 is not 8.

Abort needs a way in, and the fault bits already have room for it. Each read takes two bits, where 1 means a failed read and 2 a short one, while 3 currently behaves just like 0. I make 3 call `requestAbort` during the read, which is the slot the main window's Abort button is routed to. The alternative is a further header byte, but that would shift the card data in every saved input. With the spare value the layout stays as it is, and inputs that happen to contain a 3 simply start to exercise Abort.

The drive must therefore know the duplicator, so `SdDuplicator` is constructed first and passed to `InputDrive` by reference. Calling the slot from inside the read is deterministic, whereas a timer or a posted event would make a reproducer depend on when events are processed. With claimed size 4, fault bits 3, a block of 2 and the card ABCD, today's reads are all clean. Under the new lines the first read hands out AB with Abort already requested, and the copy probably ends as Aborted with an image that is empty or holds AB. Both satisfy the check.

I do not require an abort request to produce Aborted. The request may arrive during the last block, and whether the duplicator looks at its flag once more after that is its own affair. What I can require is the reverse: Aborted needs a request, and ReadError needs a read that failed or came short. `InputDrive` records both facts, and a card that ends before the requested bytes counts as a short read, just like an injected one. It also records `close`, which is an empty function today, so a drive left open now traps after any outcome.

Judging partial images raises the question of what was in the folder before. The scratch folder lives as long as the process, so card.bin from one input is still there for the next. An outcome such as DriveUnreadable probably never touches the file, and a leftover image would then be blamed on the wrong input. Deleting the file first would solve that, but it would also give up overwriting an existing image, which today happens by accident between inputs.

So I write an older image before every run, one byte longer than the card and filled with x. After an outcome other than Duplicated, the file must either still be that older image or be a beginning of the bytes the reads handed out. The two cannot be confused, because the older image is longer than anything the drive can hand out. A duplicator that overwrites without truncating leaves a file that is neither, and it now traps on that input alone instead of depending on what ran before it. If the older image cannot be written, the run ends there, since a full disk says nothing about the duplicator.

The comparison moves into `InputDrive::handedOut`, because the drive knows how far the reads got. It accepts an empty image without calling `memcmp` and rejects one longer than `m_at`. That is tighter than the present bound of the whole card. A short read may or may not have been written out before ReadError, and both cases pass.

The inputs worth keeping as seeds are a card shorter than its claimed size, a short last block, a failed first read, and Abort in the first and in the last block. A clean card whose size matches the claim should still end as Duplicated with an exact copy. The new checks rest on the duplicator's documented outcomes, so running the target over the existing corpus still has to confirm that it keeps to them.

@@ -1,6 +1,7 @@
 // The SD duplicator copying a card: the card is the input, read through a
 // drive that may claim another size than it has and hand out short or failed
-// reads where the input says so. The copy must hold exactly the sectors read.
+// reads, or have Abort pressed during one, where the input says so. A finished
+// copy must hold the whole claimed size as read, a partial one only what was read.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +19,10 @@
 class InputDrive : public RawDrive
 {
 public:
-    InputDrive(const uint8_t* data, size_t size, qint64 claimed, uint32_t faults)
-        : m_data(data), m_size(size), m_claimed(claimed), m_faults(faults)
+    InputDrive(const uint8_t* data, size_t size, qint64 claimed, uint32_t faults,
+               SdDuplicator& duplicator)
+        : m_data(data), m_size(size), m_claimed(claimed), m_faults(faults),
+          m_duplicator(duplicator)
     {
     }
     qint64 size() const override { return m_claimed; }
@@ -28,18 +31,35 @@
         *bytesRead = 0;
         const uint32_t fault = m_faults & 3;
         m_faults >>= 2;
-        if (fault == 1)
+        if (fault == 1) {
+            m_broken = true;
             return 1; // a failed read
+        }
+        if (fault == 3) {
+            m_aborted = true;
+            m_duplicator.requestAbort(); // Abort pressed during this read
+        }
         qint64 n = std::min<qint64>(bytes, qint64(m_size - m_at));
         if (fault == 2)
             n /= 2; // a short read
+        m_broken = m_broken || n < bytes;
         if (n > 0)
             std::memcpy(buffer, m_data + m_at, size_t(n));
         m_at += size_t(std::max<qint64>(n, 0));
         *bytesRead = n;
         return 0;
     }
-    void close() override {}
+    void close() override { m_closed = true; }
+
+    bool closed() const { return m_closed; }
+    bool broken() const { return m_broken; } // a read failed or came short
+    bool aborted() const { return m_aborted; }
+    // Whether bytes are a beginning of what the reads handed out.
+    bool handedOut(const QByteArray& bytes) const
+    {
+        return size_t(bytes.size()) <= m_at &&
+               (bytes.isEmpty() || std::memcmp(bytes.constData(), m_data, size_t(bytes.size())) == 0);
+    }
 
 private:
     const uint8_t* m_data;
@@ -47,6 +67,10 @@
     size_t m_at = 0;
     qint64 m_claimed;
     uint32_t m_faults;
+    SdDuplicator& m_duplicator;
+    bool m_broken = false;
+    bool m_aborted = false;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -66,17 +90,30 @@
     const qint64 block = 1 + qint64(in.u8());
     size_t got;
     const uint8_t* card = in.take(in.left(), &got);
-    InputDrive drive(card, got, claimed, faults);
     SdDuplicator duplicator;
+    InputDrive drive(card, got, claimed, faults, duplicator);
     duplicator.setBlockBytes(block);
     duplicator.setFreeSpaceProbe([](const QString&) { return qint64(1) << 40; });
     const QString folder = QFile::decodeName(fuzz::scratch().c_str());
+    // An older image, longer than the card, is in the way whatever ran before.
+    const QByteArray older(int(got) + 1, 'x');
+    if (!fuzz::writeFile(fuzz::scratch() + "/card.bin",
+                         reinterpret_cast<const uint8_t*>(older.constData()), size_t(older.size())))
+        return 0;
     const SdDuplicator::Outcome outcome = duplicator.duplicate(drive, folder, QStringLiteral("card"));
+    // The drive is closed whatever the outcome; an error or abort has its cause.
+    if (!drive.closed() || (outcome == SdDuplicator::ReadError && !drive.broken()) ||
+        (outcome == SdDuplicator::Aborted && !drive.aborted()))
+        __builtin_trap();
+    QFile file(folder + QStringLiteral("/card.bin"));
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const QByteArray copy = file.readAll();
     if (outcome == SdDuplicator::Duplicated) {
-        QFile copy(folder + QStringLiteral("/card.bin"));
-        if (!copy.open(QIODevice::ReadOnly) || copy.size() > qint64(got) ||
-            (copy.size() > 0 && std::memcmp(copy.readAll().constData(), card, size_t(copy.size())) != 0))
+        if (copy.size() != claimed || !drive.handedOut(copy))
             __builtin_trap();
+    } else if (copy != older && !drive.handedOut(copy)) {
+        __builtin_trap(); // neither left alone nor a partial image of the card
     }
     return 0;
 }
